The number test formats values only in the bases 2 to 36, although the host reference also defines what itoa, utoa, ltoa, ultoa, lltoa and ulltoa do with a base outside that range: they leave an empty text, without a sign. Have the test also cover the bases 0, 1 and 37 for these six functions, so that a wrong result there no longer goes unnoticed.

The loop in format_numbers runs b from 2 to 36 and stores one checksum per base in formats[b - 2], which fills exactly the 35 entries of the array. host_format, however, guards its work with base >= 2 && base <= 36, and both the minus sign and the digits are written inside that guard. The reference therefore takes a position on other bases that this loop never compares with vorn. Base 0 would mean a division by zero and base 1 would never make the value smaller, so these are the inputs where a missing check in the library does the most harm.

Widening the loop to 0 ... 37 would be the shortest way, but it records the result poorly. An empty text probably has a string_sum of 0, and 0 * 7 + 0 is still 0, so a correct run would store the same value as an entry of the global array that nobody ever wrote. I prefer a positive record: one bit for each conversion that really leaves an empty text. Eight conversions then give 255 for a refused base, and a cleared bit tells which call went wrong.

The buffer needs care as well. It keeps its contents between calls, so after one correct empty result, a function that returns without writing anything would look correct too. I put '?' into buffer[0] before the first conversion and again after each check. The check looks at both the returned text and the buffer, which also catches a function that returns some other empty string and leaves the caller's buffer alone.

For the values I take negative ones for itoa, ltoa and lltoa, because a sign written before the base is checked is an easy mistake. The largest values go to the unsigned functions, and 0 goes to itoa and ulltoa, since zero may well have a path of its own. With base 37, today's loop has already ended and nothing is stored; with the new code formats[37] becomes 255. If itoa wrote a lone "-" for -128 in that base, its bit, the highest of the eight, would be clear and the entry would be 127. Base 1 goes into formats[36] in the same way. I leave out negative bases, because how vorn's own functions declare the base parameter still has to be checked, while 0, 1 and 37 fit any plausible type.

The array grows to 38 entries, and its comment has to explain the last three. The indices 0 to 34 keep their checksums, because the loop stays as it is and its conversions write their text afresh. REPORT takes the size from sizeof, so the host's output follows the longer array without further work. I also note beside the guard in host_format that any other base means an empty text, since the new entries now depend on that behaviour.

@@ -53,7 +53,7 @@
 char *host_format(long long v, char *buffer, int base) {
   char *p;
   p = buffer;
-  if (base >= 2 && base <= 36) {
+  if (base >= 2 && base <= 36) {  /* any other base: an empty text, no sign either */
     if (v < 0) *p++ = '-';
     p = host_digits(v < 0 ? -(unsigned long long)v : (unsigned long long)v, base, p);
   }
@@ -84,7 +84,8 @@
 u16 base_reads[35];   /* each base, 2 ... 36: strtol of a text of its digits */
 s8 base_ends[35];
 u32 base_reads32[35]; /* strtoull of a longer one */
-u16 formats[35];      /* a checksum of what the formatting writes in each base */
+u16 formats[38];      /* a checksum of what the formatting writes in each base, 2 ... 36;
+                         then refused_base of the bases 0, 1 and 37 */
 
 s8 small_abs[4];
 s16 long_abs[4];
@@ -236,9 +237,36 @@
   }
 }
 
+/* Whether a conversion left an empty text; marks the buffer again for the next one. */
+u8 left_empty(const char *s) {
+  u8 empty;
+  empty = !*s && !buffer[0];
+  buffer[0] = '?';
+  return empty;
+}
+
+/* A base outside 2 ... 36: a bit for each conversion that leaves an empty text, the first
+   one in the highest of the 8 bits. */
+u16 refused_base(u8 b) {
+  u16 empties;
+  buffer[0] = '?';
+  empties = left_empty(itoa(-128, buffer, b));
+  empties = empties << 1 | left_empty(itoa(0, buffer, b));
+  empties = empties << 1 | left_empty(utoa(255U, buffer, b));
+  empties = empties << 1 | left_empty(ltoa(-1000L, buffer, b));
+  empties = empties << 1 | left_empty(ultoa(65535UL, buffer, b));
+  empties = empties << 1 | left_empty(lltoa(-2147483647LL - 1, buffer, b));
+  empties = empties << 1 | left_empty(ulltoa(4294967295ULL, buffer, b));
+  empties = empties << 1 | left_empty(ulltoa(0ULL, buffer, b));
+  return empties;
+}
+
 void format_numbers(void) {
   u8 b;
   u16 sum;
+  formats[35] = refused_base(0);
+  formats[36] = refused_base(1);
+  formats[37] = refused_base(37);
   for (b = 2; b <= 36; ++b) {
     sum = string_sum(itoa(-128, buffer, b));
     sum = sum * 7 + string_sum(itoa(0, buffer, b));
